`zblibrary info` reports how many free pages the media library's database holds, but the tool offers no way to give that space back to the device's storage. Add a `zblibrary compact` command that rewrites the database without its free pages and prints its size and free pages before and after. A library that fails its integrity check must be left alone. If compacting fails, the command should say why, naming a full storage as such, and end with status 1. The usage text should list the command. The output of `info` stays as it is.

`Info` prints the page size, the auto vacuum mode and the result of `PRAGMA freelist_count`. The last figure counts pages that belong to the file but hold nothing, so it tells a person that space is being wasted. The tool then stops there. In `main` the accepted words are `info`, `move`, `query` and `scan`, and none of these is meant to shrink the file.

Storage on such a device is small, and a library from which many entries were deleted can keep a large file, depending on its auto vacuum mode. When that mode is `none` or `incremental`, SQLite does not return the pages by itself at each commit. The tool already shows the symptom, so it is the natural place for the remedy.

I want `zblibrary compact` to take no arguments, in the same way as `info`. The test is therefore `argc == 2` together with the word itself. Today `zblibrary compact` leaves every flag in `main` false, so `Usage()` prints to standard error and returns 2. With the new flag the same command passes that check and reaches `Compact`, while `zblibrary compact now` has an `argc` of 3 and still ends in the usage with status 2.

The work itself is one SQLite statement, `VACUUM;`, which I run through `CSqlDatabase::Exec`. It rebuilds the file with only the pages in use and handles all three auto vacuum modes. `PRAGMA incremental_vacuum` is the narrower choice, but it does something only in the incremental mode, so a database whose mode prints as `none` would keep its free pages.

There is another candidate in the library's interface: `CMediaLibrary::Close` takes a flag that compacts when asked and allowed. I do not use it here, because it returns nothing. A command whose whole purpose is compacting has to say whether it happened, and with `Close(TRUE)` a refusal or a failure would probably pass without a word. The close at the end of `main` therefore keeps its `FALSE`.

To detect a failure I rely on the connection's own record. `ClearLastError` runs just before the statement and `LastErrorCode` is read just after it, so a code left over from opening the library cannot be mistaken for a failure of the rewrite. This is better than interpreting the return value of `Exec`, whose meaning the header does not spell out. Both calls happen while `CLibraryLock` is held, so the library's worker should not get in between them.

The most likely failure is a full storage, because `VACUUM` builds a second copy of the database before it replaces the first one. SQLite reports that case with result code 13, which I name `kSqliteFull`. For it the command prints the existing words in `kNoRoomForLibrary`, so the user reads the same phrase that the player uses. Any other code is printed as a number, for example `SQLite error 5` when the database is busy. I mask the code with `0xff` before comparing, so an extended code would still be recognised by its primary part.

I considered measuring the free storage first and refusing early. The space that the rewrite needs depends on how full the pages are, so an estimate would either refuse rewrites that fit or allow some that do not. `VACUUM` is atomic: when it fails, the old content remains, and the message can truthfully say that the library stays as it was. Trying and reporting is both simpler and more accurate.

A damaged database needs more care. Rewriting it could drop content that can still be read from the present file, and nobody can undo that step. `Compact` therefore runs `PRAGMA integrity_check` through `Scalar` first and goes on only when the answer is `ok`, which is the same comparison that decides the exit status of `Info`. The refusal goes to standard error and points to `zblibrary info`, which prints the finding, and the status is 1.

For the report I need the number of pages in the file, which `Info` does not read. A small `PageFigures` record with the page size, the page count and the free count serves both commands, and `Info` takes its two figures from it. Its format string stays the same, so its output keeps its lines and their order. The check for a missing database and its message are also wanted in both places, so `DatabaseOrSay` holds them once.

Suppose the page size is 4096, the file has 1000 pages and 250 of them are free. Under the present lines `info` prints `free pages: 250`, and nothing more can be done with the tool. Under the new lines `compact` prints `size before: 4096000 bytes, 250 free pages`. If the 750 used pages stay as densely filled as they were, it then prints `size after: 3072000 bytes, 0 free pages`. The product of page size and page count is computed as `long long`, because a 32-bit `int` would overflow from 2 GB on.

A database without free pages is still rewritten. Pages that are only partly filled can be packed more tightly, so a free count of zero does not prove that nothing is to be gained, and the two size lines show the outcome either way. I print both sizes instead of a single difference, because a rewrite of an already tight file may gain nothing at all.

One property of `VACUUM` still has to be checked against the schema. SQLite may renumber the rows of a table that has no explicit `INTEGER PRIMARY KEY`, and the tags and blobs are probably tied to their entries by such numbers. A media library that looks its rows up by id almost certainly declares those keys, but I want to confirm it in the schema scripts before relying on it.

A test should delete enough entries to leave free pages, run `compact`, and expect status 0, a free page count of 0 and the same entry and tag counts from `info` as before. A second case should run the command with an extra argument and expect status 2. A third should fill the storage so that the copy cannot be written, then expect status 1, the words about missing room, and a library that still opens with an integrity of `ok`.

@@ -1,8 +1,10 @@
-// zblibrary: opens the device's media library the way the player does and reports on it, or
-// moves it to another folder, so the library can be tried by hand.
+// zblibrary: opens the device's media library the way the player does and reports on it, moves
+// it to another folder or compacts it, so the library can be tried by hand.
 //
 //   zblibrary info            the database (and its host path), its state, schema, page
 //                             settings, counts, integrity
+//   zblibrary compact         rewrites the database without its free pages and says its size
+//                             before and after; a damaged one is left alone
 //   zblibrary move FOLDER     moves the database into FOLDER (a device path) and keeps it there
 //   zblibrary query COND...   the sources that match the conditions (see query_command.cpp)
 //   zblibrary scan [FOLDER]   scans the folder (the whole device) into the library
@@ -28,7 +30,9 @@
 
 // The usage on `to`; asked for (--help) it goes to standard output and is no failure.
 int Usage(std::FILE* to = stderr, int status = 2) {
-  std::fputs("usage: zblibrary info | zblibrary move FOLDER | zblibrary query CONDITION... | zblibrary scan [FOLDER]\n", to);
+  std::fputs("usage: zblibrary info | zblibrary compact | zblibrary move FOLDER | zblibrary query CONDITION... | "
+             "zblibrary scan [FOLDER]\n",
+             to);
   return status;
 }
 
@@ -41,6 +45,33 @@
   CSqlQuery query = db.ExecQuery(sql);
   LPCWSTR text = query.Eof() ? nullptr : query.GetText(0);
   return text ? std::u16string(text) : std::u16string();
+}
+
+// SQLite's result code for a store without room (SQLITE_FULL).
+constexpr int kSqliteFull = 13;
+
+// The library's database, to be used under its lock; null, and said so, when it has none.
+CSqlDatabase* DatabaseOrSay(CMediaLibrary* library) {
+  CSqlDatabase* db = library->Database();
+  if (!db) std::fputs("zblibrary: the library has no database (see the device's debug log)\n", stderr);
+  return db;
+}
+
+// The pages of the database file: the bytes of one, how many there are, how many hold nothing.
+struct PageFigures {
+  int size;
+  int count;
+  int freeCount;
+};
+
+PageFigures ReadPageFigures(CSqlDatabase& db) {
+  return {db.ExecScalar(u"PRAGMA page_size;"), db.ExecScalar(u"PRAGMA page_count;"),
+          db.ExecScalar(u"PRAGMA freelist_count;")};
+}
+
+void PrintSize(const char* label, const PageFigures& pages) {
+  std::printf("%s: %lld bytes, %d free pages\n", label, static_cast<long long>(pages.size) * pages.count,
+              pages.freeCount);
 }
 
 struct CountRow {
@@ -74,22 +105,45 @@
   std::printf("open: %s\nwrite suspended: %s\nbusy: %s\n", status.open ? "yes" : "no",
               status.suspended ? "yes" : "no", status.busy ? "yes" : "no");
   CLibraryLock lock(library);
-  CSqlDatabase* db = library->Database();
-  if (!db) {
-    std::fputs("zblibrary: the library has no database (see the device's debug log)\n", stderr);
-    return 1;
-  }
+  CSqlDatabase* db = DatabaseOrSay(library);
+  if (!db) return 1;
   std::printf("schema: %s\ndata version: %s\n",
               Text(Scalar(*db, u"select value from config where name='schema';")).c_str(),
               Text(Scalar(*db, u"select value from config where name='version';")).c_str());
   const int autoVacuum = db->ExecScalar(u"PRAGMA auto_vacuum;");
-  std::printf("page size: %d\nauto vacuum: %s\nfree pages: %d\n", db->ExecScalar(u"PRAGMA page_size;"),
-              autoVacuum >= 0 && autoVacuum <= 2 ? kAutoVacuum[autoVacuum] : "?",
-              db->ExecScalar(u"PRAGMA freelist_count;"));
+  const PageFigures pages = ReadPageFigures(*db);
+  std::printf("page size: %d\nauto vacuum: %s\nfree pages: %d\n", pages.size,
+              autoVacuum >= 0 && autoVacuum <= 2 ? kAutoVacuum[autoVacuum] : "?", pages.freeCount);
   for (const CountRow& row : kCounts) std::printf("%s: %d\n", row.label, db->ExecScalar(row.sql));
   const std::u16string integrity = Scalar(*db, u"PRAGMA integrity_check;");
   std::printf("integrity: %s\n", Text(integrity).c_str());
   return integrity == u"ok" ? 0 : 1;
+}
+
+// Rewrites the database without its free pages.
+int Compact(CMediaLibrary* library) {
+  CLibraryLock lock(library);
+  CSqlDatabase* db = DatabaseOrSay(library);
+  if (!db) return 1;
+  // A rewrite could drop what can still be read from a damaged file, and can't be undone.
+  if (Scalar(*db, u"PRAGMA integrity_check;") != u"ok") {
+    std::fputs("zblibrary: the library is damaged, so it is not compacted (see zblibrary info)\n", stderr);
+    return 1;
+  }
+  std::printf("database: %s\n", Text(library->DatabasePath()).c_str());
+  PrintSize("size before", ReadPageFigures(*db));
+  db->ClearLastError();
+  db->Exec("VACUUM;");
+  const int error = db->LastErrorCode();
+  if (error != 0) {
+    // The copy SQLite makes first needs room of its own; without it the old content stays.
+    const std::string reason =
+        (error & 0xff) == kSqliteFull ? Text(kNoRoomForLibrary) : "SQLite error " + std::to_string(error);
+    std::fprintf(stderr, "zblibrary: the library could not be compacted: %s; it stays as it was\n", reason.c_str());
+    return 1;
+  }
+  PrintSize("size after", ReadPageFigures(*db));
+  return 0;
 }
 
 void PrintProgress(int percent, void*) { std::printf("moving: %d%%\n", percent); }
@@ -124,7 +178,8 @@
   const bool move = argc == 3 && std::strcmp(argv[1], "move") == 0;
   const bool query = argc >= 2 && std::strcmp(argv[1], "query") == 0;
   const bool scan = argc >= 2 && std::strcmp(argv[1], "scan") == 0;
-  if (!info && !move && !query && !scan) return Usage();
+  const bool compact = argc == 2 && std::strcmp(argv[1], "compact") == 0;
+  if (!info && !move && !query && !scan && !compact) return Usage();
   CSettings* settings = GetSettings();
   if (!settings) return 1;
   const std::u16string path = GetLibraryDatabasePath(*settings);
@@ -148,9 +203,10 @@
     library->Release();
     return 1;
   }
-  const int status = info    ? Info(library)
-                     : query ? RunQueryCommand(library, argc - 2, argv + 2)
-                             : Move(library, settings, Utf8ToWide(argv[2]));
+  const int status = info      ? Info(library)
+                     : compact ? Compact(library)
+                     : query   ? RunQueryCommand(library, argc - 2, argv + 2)
+                               : Move(library, settings, Utf8ToWide(argv[2]));
   library->Close(FALSE);
   library->Release();
   return status;
